The alpha test in the renderer tests runs only with "greater than the reference" OR "never", so its second comparison and second reference decide nothing, and the AND, XOR and XNOR combinations go unchecked. Please add picture checks for all four ways of combining the two comparisons, with both references in use, so that a mistake in any of them shows up. The existing check should keep its meaning.

The existing test writes register 0xF3 with reference 128, comparison code 4 in bits 16 to 18, code 0 in bits 19 to 21 and operator 1 in bits 22 and 23. Its comment reads this as alpha > 128 OR never. Because the second comparison is always false, the second reference, in bits 8 to 15, has no influence on the picture. The operator is barely tested either: with one input fixed at false, OR and XOR give the same result everywhere.

An example shows this. At x = 200 the ramp's alpha is 200.5 / 256 * 255, about 199.7. The present register value passes that pixel, and it would pass just the same if the renderer treated operator 1 as XOR. In the new test, the pixel at x = 128 has alpha of about 128, so both "above 64" and "below 192" hold. OR must draw red there and XOR must leave kBackground, which separates the two operators.

One pair of comparisons is not enough, though. With "above 64" and "below 192" at least one comparison holds at every alpha, so AND and XNOR always agree. I therefore add the opposite pair, "below 64" and "above 192", where neither holds in the middle of the ramp. There XNOR passes and AND discards. Between them the two pairs produce all four combinations of true and false, and running each pair through the four operators gives eight cases. I write the outcome of each alpha band into the table as plain booleans instead of computing it with the same operators, so the expected picture can be read and checked by eye.

I could turn the existing test into the table, but its name is about discarding below one reference, which does not describe bands. I keep it and add a separate test beside it. Both need the same red quad with alpha running from 0 to 255 over 256 pixels, so that draw moves into a small helper, alphaRamp, placed just above the existing test. The vertices stay the same, so the existing test sends the same stream as before. The comparison codes are 4 for greater, as already used here, and 1 for less, which belongs to the same GX numbering. The operator codes continue from the OR already written as 1, with AND as 0, XOR as 2 and XNOR as 3.

Pixels whose alpha lies within 3 of 64 or 192 are left unchecked, because interpolation and rounding could put them on either side of a reference. The consequence is that the new test pins down the operators and the use of both references, but not whether a comparison is strict at exact equality. The outline comes from inQuad, which should leave the quad's rim unchecked as well. SCOPED_TRACE names the failing case, which matters because several cases share the same expected picture. No renderer change should be needed, since this is the standard GX behaviour.

@@ -85,12 +85,16 @@
     }
 }
 
-TEST_F(Renderer, AlphaTestDiscardsBelowTheReference) {
-    Encoder e = screenSetup(kBackground);
-    e.bp(0xF3, 128 | 4u << 16 | 0u << 19 | 1u << 22);   // alpha > 128 OR never
-    // Alpha across the quad from 0 at x = 0 to 255 at x = 256.
+// A red quad at the top left, its alpha going from 0 at x = 0 to 255 at x = 256.
+void alphaRamp(Encoder& e) {
     draw(e, aurora::gx::kQuads, {{0, 0, 0, {255, 0, 0, 0}}, {256, 0, 0, {255, 0, 0, 255}},
                                   {256, 100, 0, {255, 0, 0, 255}}, {0, 100, 0, {255, 0, 0, 0}}});
+}
+
+TEST_F(Renderer, AlphaTestDiscardsBelowTheReference) {
+    Encoder e = screenSetup(kBackground);
+    e.bp(0xF3, 128 | 4u << 16 | 0u << 19 | 1u << 22);   // alpha > 128 OR never
+    alphaRamp(e);
     present(e);
     auto picture = render(e);
     expectPicture(picture, [&](int x, int y) -> std::optional<Rgba> {
@@ -99,6 +103,44 @@
         if (std::abs(alpha - 128) < 3 || y == 99 || y == 0) return std::nullopt;
         return alpha > 128 ? Rgba{255, 0, 0, 255} : kBackground;
     }, 1);
+}
+
+TEST_F(Renderer, AlphaTestCombinesItsTwoComparisons) {
+    // References 64 and 192 cut the ramp into three bands; the two pairs of comparisons
+    // together give every combination of true and false.
+    const std::uint32_t inner = 64 | 192u << 8 | 4u << 16 | 1u << 19;   // alpha > 64, alpha < 192
+    const std::uint32_t outer = 64 | 192u << 8 | 1u << 16 | 4u << 19;   // alpha < 64, alpha > 192
+    struct Case {
+        const char* what;
+        std::uint32_t test;
+        bool low, middle, high;   // whether each band is drawn
+    };
+    const Case cases[] = {
+        {"above 64 AND below 192", inner | 0u << 22, false, true, false},
+        {"above 64 OR below 192", inner | 1u << 22, true, true, true},
+        {"above 64 XOR below 192", inner | 2u << 22, true, false, true},
+        {"above 64 XNOR below 192", inner | 3u << 22, false, true, false},
+        {"below 64 AND above 192", outer | 0u << 22, false, false, false},
+        {"below 64 OR above 192", outer | 1u << 22, true, false, true},
+        {"below 64 XOR above 192", outer | 2u << 22, true, false, true},
+        {"below 64 XNOR above 192", outer | 3u << 22, false, true, false},
+    };
+    const Rgba red{255, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encoder e = screenSetup(kBackground);
+        e.bp(0xF3, c.test);
+        alphaRamp(e);
+        present(e);
+        expectPicture(render(e), [&](int x, int y) -> std::optional<Rgba> {
+            auto in = inQuad(x, y, 0, 0, 256, 100, red, kBackground);
+            if (!in || *in == kBackground) return in;
+            const double alpha = (x + 0.5) / 256 * 255;
+            if (std::abs(alpha - 64) < 3 || std::abs(alpha - 192) < 3) return std::nullopt;
+            const bool drawn = alpha < 64 ? c.low : alpha < 192 ? c.middle : c.high;
+            return drawn ? red : kBackground;
+        }, 1);
+    }
 }
 
 TEST_F(Renderer, BlendingMixesBySourceAlphaAndSubtracts) {
